TStrings is meant to be a list of text lines, but Add and setStrings accept text that contains line breaks and keep it as one entry. Saving and loading such a list gives more lines than it had, and the lines after that entry get different numbers, which matters to callers that read settings by line number. Text with line breaks passed to either function should become separate lines at once, split the way a loaded file is. A break at the very end should not add an empty line, and empty text should still count as one empty line.

TStrings numbers its lines, and callers depend on those numbers: the main form reads its top and left positions with `Strings(topLine)` and `Strings(leftLine)`. The list should therefore mean the same thing in memory as it does in the file. Today that holds only as long as nobody passes in text containing a line break, because `Add` appends its argument unchanged and `setStrings` assigns it unchanged to `lines_[i]`. Neither function looks for a CR or an LF.

The mismatch comes from the two file functions. `SaveToFile` writes each entry followed by CR LF, so a break inside an entry goes out as an ordinary byte among the others. `LoadFromFile` passes the bytes to `splitLines`, which ends a line at CR LF, at a single CR and at a single LF. One entry with a break in it is therefore written as one and read back as two, and nothing signals that this has happened.

Take a list that holds "1", to which a caller adds "90\n120". Under the present lines `Count()` becomes 2 and `Strings(1)` is the whole text "90\n120". The saved bytes are "1\r\n90\n120\r\n", and loading them gives three lines: "1", "90" and "120". With the new lines, `Add` appends "90" and "120" separately, so the count is 3 immediately. The saved bytes become "1\r\n90\r\n120\r\n", which load as the same three lines.

For `setStrings`, start from "1", "90", "120" and set line 1 to "a\r\nb". Today the list still has three entries and `Strings(2)` is "120", but after a save and a load `Strings(2)` is "b" and "120" has moved to number 3. With the change, that shift happens at the moment of the call: "a" takes the place of line 1, "b" is inserted behind it, and "120" moves to number 3. A caller sees the same numbering before and after the file round trip.

I could solve this in `SaveToFile` instead, but splitting there would only normalise the line ends in the file. The list in memory would still disagree with what is loaded later. Replacing breaks with spaces would keep the numbers stable at the cost of altering the caller's text, and throwing would turn an accepted call into a failure. Splitting where text enters the list keeps every character except the breaks, and it makes each entry a real line.

The splitting rules should exist once, so I want `splitLines` to serve both the file and the two setters. At present it takes a `QByteArray` and converts each slice with `QString::fromLatin1`. Converting a caller's text to bytes first would lose characters outside Latin-1 while the text is only being held in memory. I therefore make `splitLines` work on a `QString` and let `LoadFromFile` convert the bytes beforehand. Latin-1 maps each byte to exactly one `QChar`, so the cuts fall in the same places and a loaded file gives the same lines as now.

In `LoadFromFile` I pass `constData()` and `size()` to `fromLatin1` explicitly, as the present slices do with a pointer and a length, so a zero byte in the file cannot shorten the text. The cost is a temporary `QString` for the whole file at two bytes per character. `largestReadableFile` is 1 MiB, so that temporary stays at about 2 MiB at most, which is acceptable for a single load.

Empty text needs care. `splitLines` returns no lines for it, which is right for an empty file, but `Add` with an empty string appends one empty line today and must keep doing so. The small helper `enteredLines` covers this by returning one empty line for empty text and using `splitLines` otherwise. Any text that is not empty yields at least one line, even a lone "\n", so `lines.first()` in `setStrings` is always valid. A break at the very end finishes its line, so "a\n" becomes just "a".

The rest of the behaviour in these functions should hold. An index outside the list still makes `setStrings` return before anything changes, including for text with several lines. Both functions still call `changed()` once per call, after all the lines are in place, so a change handler never sees half of the new text. Text without a break yields a single entry equal to the argument, which is what `setStrings(topLine, IntToStr(top))` relies on. `SaveToFile` needs no new logic, only a comment recording that an entry contains no line end.

Tests should pin down the count and the content after `Add` with "\r\n", a single "\r" and a single "\n", and after `Add` with an empty string, a lone "\n" and text ending in a break. For `setStrings`, a test should check that the following lines move down in order, that the last line can be replaced by several, and that an invalid index leaves the list alone. A counter in the change handler should rise by one per call. Finally, a list built from such text should compare equal to the list loaded from its saved file.

@@ -17,22 +17,31 @@
 // lines is not a settings file, and reading it whole could take all the memory there is.
 constexpr qint64 largestReadableFile = 1 << 20;
 
-QStringList splitLines(const QByteArray &bytes)
+// The lines of a text, without their ends: CR LF, a single CR and a single LF all end a line. A
+// last line without an end counts too, so only an empty text has no lines.
+QStringList splitLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
+}
+
+// The lines that a text handed to the list stands for, always at least one: an empty text is one
+// empty line here, whereas an empty file has no lines.
+QStringList enteredLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList{text} : splitLines(text);
 }
 
 } // namespace
@@ -46,13 +55,18 @@
 {
     if (i < 0 || i >= Count())
         return;
-    lines_[i] = line;
+    // A text of several lines takes the place of line i whole; the lines after it move down.
+    const QStringList lines = enteredLines(line);
+    lines_[i] = lines.first();
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        lines_.insert(i + n, lines[n]);
     changed();
 }
 
 void TStrings::Add(const QString &line)
 {
-    lines_.append(line);
+    // A text of several lines is added as that many lines, with one change told for all of them.
+    lines_.append(enteredLines(line));
     changed();
 }
 
@@ -70,12 +84,15 @@
     const std::optional<QByteArray> bytes = readRegularFile(fileName, largestReadableFile);
     if (!bytes)
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(shownPath(fileName)));
-    lines_ = splitLines(*bytes);
+    // Each byte is one character, a zero byte too, so the length is given along.
+    lines_ = splitLines(QString::fromLatin1(bytes->constData(), bytes->size()));
     changed();
 }
 
 void TStrings::SaveToFile(const QString &fileName, std::function<void()> then)
 {
+    // No entry holds a line end of its own, as each way into the list splits the text there, so
+    // the lines keep their numbers when the file is loaded again.
     QByteArray bytes;
     for (const QString &line : lines_)
         bytes += line.toLatin1() + "\r\n";
